LanguageItemClick ignores positive tags but accepts every other value as a negated language number. Tag 0 therefore gives the selection language 0 and puts 0 in the language history. A tag below -65535 does the same with a number that does not fit a 16-bit Windows language identifier, and the lowest int32 value cannot be negated at all. A click with such a tag should do nothing: no change to the document and no history entry. Tags from -65535 to -1, including -1024 for text that is not proofed, must keep working as they do now.

LanguageItemClick gets the command document, returns when there is none or when the tag is positive, and otherwise takes -tag as the language. The test tag > 0 is the only check on the number. Whatever passes it is written to format[CharValue::Language], applied through PerformOperation, and then handed to AddToHistory. The convention is that a language item carries the negated language number, so a valid tag is strictly negative, but the present check does not require that.

The simplest failure is tag 0. With a document open, tag > 0 is false, so language becomes 0. The operation runs with the language value 0 under the okChangeLanguage override, and AddToHistory(0) follows. Elsewhere in the menu code, tag 0 marks an item that only opens a submenu, and the number for text that is not proofed is 1024, so 0 is not a choice a user can mean. The history holds at most eight languages, so a meaningless entry can also push out a real one.

The other end of the range has a similar gap. The format records define the value as a Windows language identifier, which has 16 bits, so 65535 is the largest number it can hold. Tag -70000 currently becomes language 70000 and reaches both the format and the history. The lowest int32 value is worse, because -tag overflows a signed integer and the behaviour is undefined. Such a tag is unlikely from a well-built menu, but both the spelling menu and the toolbar menus call this function with numbers computed elsewhere, so this is the one place where a single check protects both.

I put the interpretation of the tag into a small helper, LanguageOfTag, in the anonymous namespace. It returns an std::optional<int32_t>, which is empty when the tag names no language. The range is tested on the tag itself, before the negation, so the lowest int32 value is rejected without ever being negated. Negating first and checking the result afterwards would still contain the overflow. Extending the condition in LanguageItemClick would also work, but the function would then mix the meaning of tags with the question of whether a document is there.

I considered checking the number against the languages known to TLangManager and decided against it. That class has a display text for an identifier without a name, so an unnamed language is an accepted case, and a document can probably contain one. Rejecting it would take away choices that work today. The 16-bit limit excludes only numbers that cannot be a language identifier at all.

Under the new lines, tag 0 meets tag >= 0 and tag -70000 meets tag < -LastLanguageId, so both give an empty result. LanguageItemClick then returns before it builds a format, sets the kind override or touches the history. Tag -7 still gives language 7, and tag -1024 still gives 1024. The boundary tag -65535 is accepted as 65535, while -65536 is the first one refused. Positive tags are ignored as before, now through the same helper.

The document is still fetched first, so the call to GetCommandDoc happens in the same order for every tag. The format, the flags, the override and the operation are otherwise as they were. AddToHistory still comes after PerformOperation, so a language whose change threw stays out of the history. The comment above the function says that positive tags are ignored, which would now be only part of the rule, so it needs the wider wording. The comment at the top of the file gets a sentence on the same rule.

A test should select some text, note its language and the history, and call LanguageItemClick with 0, -65536 and the lowest int32 value. Neither the text nor the history may change. A second group should use -1024 and -65535 and expect the language both in the selected text and at the front of the history. Together these groups pin both ends of the range and would catch a limit that is off by one.

@@ -3,9 +3,12 @@
  * language picked from a menu. BindMenu walks a menu with its submenus and hands each action to
  * BindMenuItem, which may run repeatedly: the click is connected once, the caption is rebuilt each
  * time. The image source is a single pointer shared by all menus, so it must be set before binding
- * for icons to appear.
+ * for icons to appear. A language is applied only when the item's tag names one; with any other tag
+ * the click changes neither the document nor the language history.
  */
 #include "ui/commands/MenuBinding.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QIcon>
@@ -33,6 +36,19 @@
 // Marks an item whose click already goes somewhere, so that binding a menu again (or an item
 // that a list fill connected itself) never runs a command twice.
 constexpr const char* ClickBoundProperty = "tessarinClickBound";
+
+// Windows language identifiers have 16 bits; the number of text that is not proofed (1024) is
+// one of them.
+constexpr int32_t LastLanguageId = 0xFFFF;
+
+// The language that a language item's tag names, or nothing when it names none: 0 belongs to
+// items without a number of their own, positive tags are commands, and what lies below
+// -LastLanguageId is no language identifier. The tag is checked before it is negated, because
+// the lowest int32 has no positive counterpart.
+std::optional<int32_t> LanguageOfTag(int32_t tag) {
+  if (tag >= 0 || tag < -LastLanguageId) return std::nullopt;
+  return -tag;
+}
 
 // Goes from last to first, and binds a submenu's items before the item that opens it.
 void BindActions(TCommandManager& manager, const QList<QAction*>& actions) {
@@ -86,15 +102,17 @@
 // caption and icon.
 void MarkClickBound(QAction& item) { item.setProperty(ClickBoundProperty, true); }
 
-// Language items carry the negated language number as their tag: -7 means language 7. Positive
-// tags are ignored.
+// Language items carry the negated language number as their tag: -7 means language 7. A tag that
+// names no language (positive, 0, or too low for a language identifier) is ignored as a whole:
+// the selection keeps its language and the history gets no entry that no language box could
+// show properly.
 void LanguageItemClick(TCommandManager& manager, int32_t tag, bool fromSpellMenu) {
   TDoc* doc = manager.GetCommandDoc();
-  if (!doc || tag > 0) return;
-  const int32_t language = -tag;
+  const std::optional<int32_t> language = LanguageOfTag(tag);
+  if (!doc || !language) return;
   // Starts from an undefined format, so the language is the only value set for the operation.
   TCharFormat format = UndefCharFormat();
-  format[CharValue::Language] = language;
+  format[CharValue::Language] = *language;
   uint8_t flags = fromSpellMenu ? FormatFontFromSpellMenu : 0;
   // The override names the operation; one that no commit consumed must not rename the next.
   struct TKindOverride {
@@ -104,7 +122,7 @@
   doc->SetKindOverride(okChangeLanguage);
   doc->PerformOperation(otFormatFont, {&doc->Selection(), nullptr, &format, &flags});
   // Comes after the operation, so a language whose change threw does not enter the history.
-  GetLangManager().AddToHistory(language);
+  GetLangManager().AddToHistory(*language);
 }
 
 void BindMenu(TCommandManager& manager, QWidget& menu) { BindActions(manager, menu.actions()); }
